The pocket reader storage tests should compare what the reader holds with what was uploaded. Today the end-marker cases check only the length of the stored content. The uploads after a receiver reset and after a cancel check only that one document exists, so a wrong name or corrupted bytes would pass there. Some checks also read past the recorded host bytes, or take the last document of an empty list, when an upload goes wrong, so a regression could crash the run instead of being reported. These tests should compare name and content, and fail with a readable message.

These tests exist to show what the reader ends up holding, but only the first one really looks. `DocumentsArriveWholeWithTheirBookmarks` compares name, table, content and bookmarks. The end-marker loop compares `content.size()` with `size` and checks that there are no bookmarks. The refused-opening test and the last part of the cancel test stop at `storage.documents.size()` being 1.

The loop is where this hurts most, because its sizes sit at block boundaries: 498, 499 and 499 + 512. A mistake there tends to damage the byte next to the boundary, and it need not change the length. Suppose the 499-byte document arrives with a wrong byte at index 498. The present lines see 3 blocks, a size of 499 and no bookmarks, and the case passes. With a content comparison the same case fails and names byte 498 as the first difference.

The second weakness shows only when something else is already broken. `storage.documents.back()` follows a non-fatal `EXPECT_EQ`, so if the first upload stores nothing, the loop calls `back()` on an empty vector. The byte checks have the same flaw: `fromHost.begin() + 7` and `fromHost.end() - 3` assume that the host has sent that many bytes. If the host gives up after sending `05 02`, the first expression forms an iterator five places past the end. That is undefined behaviour, so the test may crash or print nonsense exactly when its message is needed.

I want one check in the fixture that answers a single question: does the reader hold this document, under this name, and no other? I call it `holdsOnly`, and it returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion there returns only from the helper, and the failure is reported at the helper's line. With a result object, each test decides whether to use `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure points at the test.

`holdsOnly` looks at the number of documents first, so it never touches an element that is not there. Then it compares the name, and then the content. For the content I use `std::mismatch` with both end iterators, so a stored text that is shorter or longer than expected is safe to compare. The documents run to about a thousand characters, and printing two such strings helps little. Both lengths and the index of the first difference say more about a block protocol. This needs `<algorithm>`, which also provides `std::min`.

The expected name defaults to `NOTES`, because that is the default name of the fixture's `upload`, and the loop and both `letter` uploads use it. The first test passes `NOVEL` explicitly. I leave the table digit and the bookmarks out of the helper. The first test keeps its own checks for both, and the loop keeps its check that there are no bookmarks. Adding them as parameters would make the helper heavier for callers that have nothing to say about them.

The loop needs one more adjustment. It uploads three documents under the same name, and I should not assume whether the emulated reader replaces a document of the same name or appends another. The present code avoids the question by taking `back()`. Clearing `storage.documents` beside the existing reset of `blocksReceived` gives each case a fresh start, so exactly one document is the right expectation in either case. It also means that a document left over from the previous size cannot be mistaken for the current one.

Inside the loop I use `ASSERT_TRUE`, because the next line reads `storage.documents.front()`. The cost is that a failure at one size ends the test before the remaining sizes run. I accept that: the `SCOPED_TRACE` already names the size, and the block count is checked first with a non-fatal expectation, so both facts appear in the report. The first test needs `ASSERT_TRUE` for the same reason, since it goes on to read `documents[0]`.

For the bytes on the line I add `firstFromHost` and `lastFromHost`, which return the hex text of at most `count` bytes. When fewer were recorded, they return what there is. In the example where the host sends only `05 02`, `firstFromHost(7)` gives `05 02`, and the comparison with `05 02 06 05 FF 05 02` fails with both texts in the message. With a complete recording, the same call gives the seven bytes that the present expression gives. I build the ranges from `data()` pointers, so the unsigned count needs no cast to an iterator's difference type, and an empty recording yields an empty string.

In the refused-opening test, the document check no longer has to be fatal, because nothing after it depends on the document. With `EXPECT_TRUE(holdsOnly("letter"))`, a failure there still lets the byte comparison run. That comparison is probably the best clue to why the retry went wrong. In the cancel test, the closing check becomes `holdsOnly("letter")`. It still demands exactly one document, and now it would also notice remains of the cancelled upload in the content of the next one.

I considered merely guarding the risky expressions with extra size assertions in each test. That would cure the out-of-range reads, but it would leave the content unchecked and repeat the same guard several times. I also considered comparing whole strings with `EXPECT_EQ` in each test, as the first one does. That is correct, but the name and count checks would have to be repeated around it, which is probably how the shorter checks came about.

No existing expectation becomes weaker: the count, name and content checks move into `holdsOnly`, and equal content implies the equal length that the loop checks now. The block counts, the reset and cancel counters, the error checks and the expected byte sequences keep their values. What the tests should pin down afterwards is that the boundary sizes 498, 499 and 1011 arrive byte for byte, and that `letter` arrives intact after a receiver reset and after a cancel.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,42 @@
     files.receiveFile(port, nullptr, folder.write(L"doc.txt", document), name, table, 0, sink);
   }
 
+  // Whether the reader holds this document under this name and no other document; a failure
+  // says what it holds instead.
+  ::testing::AssertionResult holdsOnly(const std::string& document,
+                                       const std::string& name = "NOTES") const {
+    if (storage.documents.size() != 1) {
+      return ::testing::AssertionFailure()
+             << "the reader holds " << storage.documents.size() << " documents instead of 1";
+    }
+    const PocketReaderStorage::Document& stored = storage.documents.front();
+    if (stored.name != name) {
+      return ::testing::AssertionFailure()
+             << "the document is named \"" << stored.name << "\" instead of \"" << name << "\"";
+    }
+    const std::string content(stored.content.begin(), stored.content.end());
+    const auto [got, wanted] =
+        std::mismatch(content.begin(), content.end(), document.begin(), document.end());
+    if (got != content.end() || wanted != document.end()) {
+      return ::testing::AssertionFailure()
+             << "the content (" << content.size() << " bytes, expected " << document.size()
+             << ") differs from byte " << (got - content.begin()) << " on";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The first `count` bytes the host sent, or what there is when it sent fewer.
+  std::string firstFromHost(size_t count) const {
+    const uint8_t* begin = fromHost.data();
+    return toHex(Bytes(begin, begin + std::min(count, fromHost.size())));
+  }
+
+  // The last `count` bytes the host sent, or what there is when it sent fewer.
+  std::string lastFromHost(size_t count) const {
+    const uint8_t* end = fromHost.data() + fromHost.size();
+    return toHex(Bytes(end - std::min(count, fromHost.size()), end));
+  }
+
   QrTest::ScopedVirtualClock clock;
   QrTest::TempDir folder;
   std::unique_ptr<Display> reader = makeDisplay(kPocketReader, 0);
@@ -66,11 +103,9 @@
 TEST_F(PocketReaderStorageTest, DocumentsArriveWholeWithTheirBookmarks) {
   const std::string document = documentOf(700) + "\x01<A>" + documentOf(300) + "\x01<z>end";
   upload(document, L"NOVEL", 4);
-  ASSERT_EQ(storage.documents.size(), 1u);
+  ASSERT_TRUE(holdsOnly(document, "NOVEL"));
   const PocketReaderStorage::Document& stored = storage.documents[0];
-  EXPECT_EQ(stored.name, "NOVEL");
   EXPECT_EQ(stored.table, '4');
-  EXPECT_EQ(std::string(stored.content.begin(), stored.content.end()), document);
   ASSERT_EQ(stored.bookmarks.size(), 2u);
   EXPECT_EQ(stored.bookmarks[0].mark, 'A');
   EXPECT_EQ(stored.bookmarks[0].position, 704u);
@@ -84,10 +119,12 @@
   for (const auto& [size, blocks] : cases) {
     SCOPED_TRACE(size);
     storage.blocksReceived = 0;
-    upload(documentOf(size));
+    storage.documents.clear();
+    const std::string document = documentOf(size);
+    upload(document);
     EXPECT_EQ(storage.blocksReceived, blocks);
-    EXPECT_EQ(storage.documents.back().content.size(), size);
-    EXPECT_TRUE(storage.documents.back().bookmarks.empty());
+    ASSERT_TRUE(holdsOnly(document));
+    EXPECT_TRUE(storage.documents.front().bookmarks.empty());
   }
 }
 
@@ -95,8 +132,8 @@
   storage.errorCode = 14;
   upload("letter");
   EXPECT_EQ(storage.receiverResets, 1u);
-  ASSERT_EQ(storage.documents.size(), 1u);
-  EXPECT_EQ(toHex(Bytes(fromHost.begin(), fromHost.begin() + 7)), "05 02 06 05 FF 05 02");
+  EXPECT_TRUE(holdsOnly("letter"));
+  EXPECT_EQ(firstFromHost(7), "05 02 06 05 FF 05 02");
 }
 
 TEST_F(PocketReaderStorageTest, ADeviceErrorInTheMiddleEndsTheUpload) {
@@ -108,7 +145,7 @@
   EXPECT_TRUE(storage.documents.empty());
   EXPECT_EQ(storage.blocksReceived, 2u);
   // What the reader needs to leave its receive state.
-  EXPECT_EQ(toHex(Bytes(fromHost.end() - 3, fromHost.end())), "16 06 04");
+  EXPECT_EQ(lastFromHost(3), "16 06 04");
 }
 
 TEST_F(PocketReaderStorageTest, ACancelledUploadLeavesNothing) {
@@ -119,7 +156,8 @@
   EXPECT_EQ(storage.cancels, 1u);
   EXPECT_TRUE(storage.documents.empty());
   upload("letter");
-  EXPECT_EQ(storage.documents.size(), 1u);
+  // Nothing of the cancelled document may have found its way into the next one.
+  EXPECT_TRUE(holdsOnly("letter"));
 }
 
 }  // namespace
